A session that has answered more than once should keep its standing while it stays on the same machine, and today it can lose it in two ways. When its host starts listening on another port at the same IP address, replies are ignored until the old port has been quiet long enough, and the answer count then restarts at one. When an address already holds its share of places, an established session can be dropped while a session heard once, also quiet, stays. Please fix both. Claims from other IP addresses must still wait for the quiet time.

Note treats the pair of IP address and port as the identity of a session's host. If either differs from the stored entry, sameAddress is false, and the reply is dropped while now - same->seen is at most quiet. That is right for a reply from another machine, but it also catches a host that stays on its machine and listens on a new port. Several session objects may live in one process and the host may migrate, so hosting can pass to another player on the same machine, which probably gets a different TCP port. Until the quiet time is over, the table then hands out a port where the session is probably no longer served.

When the quiet time does pass, the port change costs the session again, because answers goes back to 1. That count matters further down: when the table is full, entries with answers below 2 are the first to give way. The per-address limit has the opposite problem, since it ignores answers altogether. It picks the longest unheard entry with the same ip and erases it once it is quiet, even if that entry has answered many times and another quiet entry at the same address has answered once.

For the first case I compare the IP address alone. The assignments that follow already store info, ip and port, so a port change from the same machine is stored at once and the count goes on. I considered accepting the new port but still restarting the count. That would turn a known session into a stranger merely because its listener moved, which is the loss I want to avoid. A reply from a different ip keeps both the wait and the restart at 1.

For the second case I need the longest unheard entry among those that meet a condition, and the full-table branch needs the same search with another condition. A third handwritten loop would repeat the logic, so I put the search in one local lambda, longestUnheard, which takes the condition. Two small predicates, stranger and goneQuiet, carry the existing tests: fewer than 2 answers, and unheard for strictly more than quiet. The per-address branch first looks for a quiet stranger at that ip, then for any quiet session there. I do not let a stranger that is still answering give way here, because today the limit refuses the newcomer when nothing at the address is quiet, and that should hold.

Take a quiet time of 2 seconds and a session with 5 answers, last heard at 10 s on port 5000. A reply at 11 s from the same ip with port 5001 returns early today, so the entry keeps port 5000; a reply at 13 s is taken, but answers becomes 1. With the change, the reply at 11 s stores port 5001 and answers becomes 6. Now take an address at its limit, where A has 7 answers and was heard at 10 s, B has 1 answer and was heard at 11 s, and the others were heard at 14 s. A newcomer at 15 s erases A today; with the change it erases B, which has been silent for 4 seconds.

The full-table branch must give the same results as before. It still takes the longest unheard stranger first, whether quiet or not. If there is none, the longest unheard quiet session gives way, and if nothing is quiet the newcomer is refused. Ties still go to the first entry, because the comparison stays strict. One consequence of the first change is that if two processes on one machine answer for the same instance with different ports, the latest reply wins; that seems acceptable, as the next reply corrects it.

Tests should pin down that a same-ip reply with a new port takes effect within the quiet time and raises answers, while a reply from another ip within that time changes nothing. They should also cover the A and B case, the fallback when the quiet sessions at the address are all established, and the refusal when none is quiet. A silence of exactly the quiet time should still count as not quiet.

@@ -9,39 +9,45 @@
   auto same = std::find_if(entries_.begin(), entries_.end(),
                            [&](const FoundSession& f) { return f.info.instance == info.instance; });
   if (same != entries_.end()) {
-    bool sameAddress = same->ip == ip && same->port == port;
-    if (!sameAddress && now - same->seen <= quiet) return;  // the session still answers from where it did
-    same->answers = sameAddress ? same->answers + 1 : 1;
+    // A host may come to listen on another port of its machine, as when
+    // hosting passes to another player there: that is no other claimant.
+    bool sameMachine = same->ip == ip;
+    if (!sameMachine && now - same->seen <= quiet) return;  // the session still answers from where it did
+    same->answers = sameMachine ? same->answers + 1 : 1;
     same->info = info;
     same->ip = ip;
     same->port = port;
     same->seen = now;
     return;
   }
-  auto older = [](const FoundSession& a, const FoundSession& b) { return a.seen < b.seen; };
+  auto stranger = [](const FoundSession& f) { return f.answers < 2; };
+  auto goneQuiet = [&](const FoundSession& f) { return now - f.seen > quiet; };
+  // The longest unheard of the sessions that qualify; the end when none does.
+  auto longestUnheard = [&](auto qualifies) {
+    auto longest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (qualifies(*it) && (longest == entries_.end() || it->seen < longest->seen)) longest = it;
+    }
+    return longest;
+  };
   size_t fromAddress = static_cast<size_t>(
       std::count_if(entries_.begin(), entries_.end(), [&](const FoundSession& f) { return f.ip == ip; }));
   if (fromAddress >= kPerAddress) {
-    // A machine that hosted many games over time keeps finding room: its
-    // longest-unheard session gives way once it has gone quiet.
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->ip == ip && (victim == entries_.end() || older(*it, *victim))) victim = it;
-    }
-    if (now - victim->seen <= quiet) return;
+    // A machine that hosted many games over time keeps finding room: of its
+    // sessions gone quiet, the longest unheard stranger gives way; failing
+    // that, the longest unheard established one.
+    auto quietHere = [&](const FoundSession& f) { return f.ip == ip && goneQuiet(f); };
+    auto victim = longestUnheard([&](const FoundSession& f) { return quietHere(f) && stranger(f); });
+    if (victim == entries_.end()) victim = longestUnheard(quietHere);
+    if (victim == entries_.end()) return;
     entries_.erase(victim);
   }
   if (entries_.size() >= kCapacity) {
     // The longest unheard stranger gives way; failing that, an established
     // session gone quiet; failing that, the newcomer is not kept.
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->answers < 2 && (victim == entries_.end() || older(*it, *victim))) victim = it;
-    }
-    if (victim == entries_.end()) {
-      victim = std::min_element(entries_.begin(), entries_.end(), older);
-      if (now - victim->seen <= quiet) return;
-    }
+    auto victim = longestUnheard(stranger);
+    if (victim == entries_.end()) victim = longestUnheard(goneQuiet);
+    if (victim == entries_.end()) return;
     entries_.erase(victim);
   }
   entries_.push_back({info, ip, port, now, 1});
